Restarting the frame allocator quickly can leave a streaming thread stuck. When a caller is blocked in GetFrameSample and another thread calls Decommit and then Commit straight away, the blocked caller may miss the Decommit. It then goes on waiting in the new cycle, or comes back with a sample that points at a payload from before the stop. A caller that is waiting when Decommit runs should always get VFW_E_NOT_COMMITTED, however soon Commit follows. Commit may wait briefly for such callers to leave. Results should otherwise stay as they are, including Commit answering S_OK when already committed.

GetFrameSample promises that a Decommit ends the wait. It does this by looking at m_committed each time it wakes: Decommit calls m_freed.notify_all(), and the woken caller is expected to find the allocator decommitted and return VFW_E_NOT_COMMITTED. That only works if the caller gets m_lock before anyone sets m_committed back to true.

Nothing guarantees that order. notify_all makes the waiter runnable, but the waiter still has to reacquire m_lock. If the thread that called Decommit goes directly on to Commit, it can easily take the lock first. Commit looks only at m_committed, finds it false and sets it to true. When the waiter finally runs, the flag says committed, and nothing tells it that a whole Decommit happened in between.

Take two samples, both downstream, and one thread blocked in GetFrameSample, so m_waiting is 1. Decommit sets m_committed to false and notifies, and Commit sets it to true before the waiter has the lock. Under the present lines the waiter wakes, passes the m_committed check, finds m_free null and goes back into m_freed.wait. The Decommit has had no effect on it. If whoever restarts the allocator also expects that thread to finish its old work, it can wait a long time.

The other outcome is less obvious. With the same start, suppose one sample comes back before the waiter gets the lock. The waiter then sees m_committed true and m_free not null, takes the sample, stores its old data pointer in it and returns S_OK. The video pin passes a payload pointer into the proxy frame ring, so the new cycle probably begins with a frame that belongs to the stopped one. With the new lines, both sequences end in VFW_E_NOT_COMMITTED for that caller.

The information needed to close the gap is already there: m_waiting counts the callers inside the wait, though these lines do nothing with it beyond counting. I let Commit wait on m_freed until m_waiting is 0 before it sets m_committed to true. While Commit sleeps, m_lock is free and m_committed is still false, so each old caller that wakes sees the decommitted state and leaves. The last one to leave notifies, and Commit goes on.

A cycle number that GetFrameSample compares after waking would also work, but it needs a new member in the class, and the existing counter is enough. I could also make Decommit wait for the callers to go. I prefer Commit, because a plain stop then costs nothing extra and only a restart pays. The pause should be short, since a woken caller needs only m_lock to get out.

Commit can block only on callers that are already on their way out. A caller that arrives while m_committed is false returns at once and is never counted, so the number can only fall during that time. Two Commit calls may overlap, though, because the wait releases the lock. The condition therefore also accepts m_committed being true, and the check after it returns S_OK to the later one. When the allocator is already committed, the condition holds immediately, so a repeated Commit answers S_OK without sleeping, even if callers are waiting for samples. The m_decommitPending test comes after the wait, so it sees the state as it is once the lock is held again, even if the last sample came back in the meantime.

In GetFrameSample I replace the loop with a single wait whose condition is that the allocator is decommitted or a sample is free. A caller is then counted once for its whole wait, instead of leaving and rejoining the count at every wake that finds no sample. There is also one place where it leaves, which is where the notification for Commit belongs. The decrement and the m_committed check that follows happen under the same hold of m_lock, so Commit cannot slip in between them. Notifying when m_waiting reaches 0 is harmless if no Commit is sleeping.

The order of the checks is unchanged: m_committed is tested before a sample is taken, so a decommitted allocator refuses even when samples are free. Taking the sample sets the same fields as before, and m_ref still starts at 1. The condition variable is now shared by sample waiters and Commit, and every notification on it is a notify_all, so no wakeup goes only to the wrong sleeper. The comment in Decommit should also say that a following Commit waits for these callers, because that is now part of how a stop takes effect.

A test should hold every sample, start a thread that blocks in GetFrameSample, give it time to enter the wait, and then call Decommit and Commit back to back without releasing anything. The thread must return VFW_E_NOT_COMMITTED with a null sample, and Commit must return S_OK. After one held sample is released, a fresh GetFrameSample should succeed, which shows that the new cycle works. Repeating this many times helps, because the present lines lose the race only on some schedules.

@@ -178,6 +178,10 @@
 STDMETHODIMP CFrameAllocator::Commit() {
   VLX_BEGIN_METHOD(entry, L"CFrameAllocator::Commit");
   std::unique_lock<std::mutex> guard(m_lock);
+  // Callers still waiting from before the last Decommit leave with VFW_E_NOT_COMMITTED first: if the
+  // new cycle began earlier, they would miss the Decommit and wait on. The lock is free meanwhile,
+  // so another Commit may get there first.
+  m_freed.wait(guard, [this] { return m_committed || m_waiting == 0; });
   if (m_committed) return S_OK;
   m_committed = true;
   if (m_decommitPending) {
@@ -231,7 +235,8 @@
       m_selfReference = false;
       release = true;
     }
-    // Wakes GetFrameSample waiters, which then return VFW_E_NOT_COMMITTED.
+    // Wakes GetFrameSample waiters, which then return VFW_E_NOT_COMMITTED. A Commit that follows
+    // waits until they have left.
     m_freed.notify_all();
   }
   // Released outside the lock because this may destroy the allocator.
@@ -276,26 +281,26 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   std::unique_lock<std::mutex> guard(m_lock);
-  // m_committed is checked again after every wake, so a Decommit ends the wait.
-  for (;;) {
-    if (!m_committed) return VFW_E_NOT_COMMITTED;
-    if (m_free != nullptr) {
-      CFrameSample* s = m_free;
-      m_free = s->m_next;
-      --m_freeCount;
-      s->m_next = nullptr;
-      s->m_data = data;
-      s->m_actual = length;
-      // The count is set directly to 1, the caller's reference.
-      s->m_ref = 1;
-      *out = s;
-      return S_OK;
-    }
+  // The caller is counted for its whole wait. Commit starts no new cycle while a caller from the old
+  // one is counted, so a Decommit always ends the wait.
+  if (m_committed && m_free == nullptr) {
     ++m_waiting;
     // Woken by ReleaseBuffer or Decommit.
-    m_freed.wait(guard);
-    --m_waiting;
-  }
+    m_freed.wait(guard, [this] { return !m_committed || m_free != nullptr; });
+    // The last caller to leave wakes a Commit that waits for it.
+    if (--m_waiting == 0) m_freed.notify_all();
+  }
+  if (!m_committed) return VFW_E_NOT_COMMITTED;
+  CFrameSample* s = m_free;
+  m_free = s->m_next;
+  --m_freeCount;
+  s->m_next = nullptr;
+  s->m_data = data;
+  s->m_actual = length;
+  // The count is set directly to 1, the caller's reference.
+  s->m_ref = 1;
+  *out = s;
+  return S_OK;
 }
 
 int CFrameAllocator::FreeCount() {
